The two mode buttons on the share-type screen are hard to use without a mouse or touch. They paint themselves, and nothing shows which one has keyboard focus. Return and Enter are not handled by the buttons, and Left or Right can carry the focus out of the pair. The current mode is shown by colour alone, so a screen reader cannot tell it.

Make the choice workable from the keyboard: visible focus unless a mouse press brought it, Left and Right staying within the pair, Return and Enter choosing. Let screen readers hear which mode is current.

ModeButton derives directly from QAbstractButton and paints its whole surface: a white or pressed-grey fill, then the glyph and the word through TextRuns::draw. QAbstractButton has no look of its own, so whatever paintEvent leaves out does not exist on screen. The present paintEvent asks only isDown() and never asks hasFocus(). A person who tabs onto one of these buttons therefore gets the same pixels as before. Whether something application-wide marks focus around arbitrary widgets still has to be checked, but the button itself draws nothing.

The keys are the second half of the problem. ModeButton overrides no key handler, so it gets what QAbstractButton gives every button. Space presses it and chooses on release. Return and Enter are normally ignored unless the platform theme counts them as button keys. Left and Right call focusNextPrevChild(), which walks the window's whole focus chain and knows nothing about a pair.

The third gap is what a screen reader gets. setStyledSelected() stores the state in m_selected and in the styledSelected property. The property serves isStyledSelected(), but assistive technology does not read dynamic properties of that kind. The selected state reaches the person only through the run colours, so the two buttons sound equally available and the current mode is never spoken.

The obvious alternative for that last part is to make the buttons checkable, perhaps auto-exclusive as well. I decide against it because Qt's accessibility layer offers a toggle action for a checkable button. That action calls toggle(), which changes the checked state without emitting clicked(). Since selectedShareType() hangs on clicked(), a screen reader's activation would recolour a button and choose nothing. An auto-exclusive pair also lets an arrow key click its neighbour, and on this screen a click is the final choice.

So I keep plain buttons and let setStyledSelected() set an accessible description as well. The selected button describes itself as 当前模式 and the other has an empty description. Because this sits in the one function that changes the style, the spoken state cannot drift from the visible one. It is right at load, when viewDidLoad() passes isMVMode and its negation, and again wherever the buttons are restyled. The styledSelected property stays exactly as it is, which matters because a test reads both buttons through isStyledSelected().

For the focus mark I draw a rounded outline in selectedGlyphColor, between the background fill and the runs. The pen is 2 wide and its outer edge lies 4 from the button's border, so the rectangle that drawRoundedRect() gets is inset by 5 on each side. For a button 187 wide and 60 high that is a rectangle at (5, 5) of 177 by 50. Keeping the ring well inside the widget means that the rule and the neighbouring button never cut it. The drawing is wrapped in save() and restore(), so TextRuns::draw starts from the same painter state as today.

The ring should not flash up for someone who uses the mouse, because a mouse press may also give the button focus just before the choice is made. focusInEvent() therefore notes whether the reason was MouseFocusReason, and paintEvent() leaves the ring out in that case. If the person then presses a key, keyPressEvent() clears that note and repaints, so the focus becomes visible as soon as the keyboard is in use.

Two focus reasons need separate treatment. When the window becomes active again, or a popup closes, the focus comes back with ActiveWindowFocusReason or PopupFocusReason. Neither says anything about how the person reached the button, so the earlier note is kept. The note starts as false, which means that a button whose first focus arrives with the window's activation does show its ring. While the window is inactive hasFocus() is false, and the ring is hidden.

For Left and Right each button needs to know the other one, so viewDidLoad() introduces them to each other right after it sets their styles. I compare the x() positions rather than hard-coding which button is first, since a horizontal layout is mirrored under a right-to-left direction. The move uses TabFocusReason or BacktabFocusReason, the same reasons that focusNextPrevChild() uses, so code that watches focus changes sees nothing unfamiliar. The partner is held in a QPointer, which becomes null if one button is destroyed before the other.

Take a row where the image-text button is at x 0 and the slideshow button is at x 188, with the focus on the slideshow button. Today Right calls focusNextPrevChild(true), and the focus goes to whatever follows in the window. With the new handler the partner's x of 0 is not greater than 188, the key asks for the right side, and the focus stays where it is. Left on the same button finds the partner on the left and focuses it, with the ring drawn there.

Return and Enter call click(), which emits clicked() and so runs the same selectedShareType() as a tap. If the focus is on the image-text button and isMVMode is true, Return is normally ignored today and isMVMode's style stays. Afterwards the same key reports true through the controller's existing path. The choice happens on the key press, while Space still chooses on release through the base class. I accept auto-repeated Return events without acting on them, so a key still held from an earlier screen does not choose a mode here.

Modifiers deserve care. The new handling applies to plain keys only, with KeypadModifier allowed because the keypad's Enter carries it. Combinations such as Ctrl+Return or Alt+Left go on to QAbstractButton as they do today, and so do Up, Down, Space and every other key. That keeps the new behaviour to four keys and leaves any shortcut handling elsewhere in the program alone.

Nothing new is needed against choosing twice. selectedShareType() returns at once when m_chosen is set, and a key choice goes through that same check. A Return followed by a tap during the pop therefore still reports once. Only the comment there needs to change, because it speaks of taps alone and would now describe half of the cases.

A test should load the controller with isMVMode in both values and check that accessibleDescription() is non-empty on exactly the button for which isStyledSelected() is true, before and after a choice. It should send Left and Right to both buttons and check that the focus never leaves the pair, including with a right-to-left view. Return and Enter should each call didSelectedShareType once with the right value, and an auto-repeated Return should call nothing. Comparing a grab of a button focused by Tab with one focused by a mouse press would pin down the ring.

@@ -3,6 +3,7 @@
  * before the view loads. The first tap restyles both buttons, reports through didSelectedShareType
  * whether the image-text mode (tag 1) was chosen, and pops the controller. The styled selection is
  * also stored as a widget property, so isStyledSelected can read it from a plain QAbstractButton.
+ * From the keyboard, Left and Right move between the buttons, and Return and Enter count as a tap.
  */
 #include "works/authoring/QORShareTypeViewController.h"
 
@@ -11,7 +12,9 @@
 #include "platform/textruns.h"
 #include "platform/viewcontroller.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,7 +25,13 @@
 
 namespace {
 
-// A mode button: its glyph and its word on one line, in the selected or the unselected style.
+// The outline of the focused button: its pen, its distance from the button's edge and its corners.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 4;
+constexpr qreal kFocusRingRadius = 6;
+
+// A mode button: its glyph and its word on one line, in the selected or the unselected style. It
+// handles the keys that work the pair and draws its own focus ring.
 class ModeButton : public QAbstractButton
 {
 public:
@@ -42,8 +51,13 @@
     {
         m_selected = selected;
         setProperty("styledSelected", selected);
+        // The colours say nothing to a screen reader, so the selected button describes itself.
+        setAccessibleDescription(selected ? QStringLiteral("当前模式") : QString());
         update();
     }
+
+    // The other button of the row, which Left or Right moves the focus to.
+    void setPartner(QAbstractButton *partner) { m_partner = partner; }
 
     // The glyph is drawn in the icon font and the word in the system font, each coloured by
     // selection; the unselected word is a 30%-alpha dark grey.
@@ -58,6 +72,47 @@
     }
 
 protected:
+    // A mouse press brings the focus without the ring. Focus that comes back with the window or from
+    // a popup keeps the ring as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusedByMouse = reason == Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // Handles plain Left, Right, Return and Enter; QAbstractButton gets every other key.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_focusedByMouse) {
+            m_focusedByMouse = false;
+            update();
+        }
+        // The keypad's Enter carries KeypadModifier and counts as plain.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->accept();
+            moveFocusAlongRow(event->key() == Qt::Key_Right);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key still held from an earlier screen repeats here and must not choose.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -65,13 +120,37 @@
         // Grey while pressed gives tap feedback, since the button paints itself with no style
         // frame.
         p.fillRect(rect(), isDown() ? QColor(230, 230, 230) : QColor(Qt::white));
+        if (hasFocus() && !m_focusedByMouse)
+            drawFocusRing(&p);
         TextRuns::draw(&p, QRectF(rect()), runs(), Qt::AlignCenter);
     }
 
 private:
+    // The positions decide which side the partner is on, because a right-to-left row is mirrored. At
+    // the row's end the focus stays.
+    void moveFocusAlongRow(bool right)
+    {
+        if (!m_partner || (m_partner->x() > x()) != right)
+            return;
+        m_partner->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void drawFocusRing(QPainter *p) const
+    {
+        const qreal inset = kFocusRingInset + kFocusRingWidth / 2;
+        p->save();
+        p->setPen(QPen(QORShareTypeViewController::selectedGlyphColor, kFocusRingWidth));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kFocusRingRadius,
+                           kFocusRingRadius);
+        p->restore();
+    }
+
     char32_t m_glyph;
     QString m_word;
+    QPointer<QAbstractButton> m_partner;
     bool m_selected = false;
+    bool m_focusedByMouse = false;
 };
 
 } // namespace
@@ -117,14 +196,16 @@
 
     mv->setStyledSelected(isMVMode);
     videoTex->setStyledSelected(!isMVMode);
+    videoTex->setPartner(mv);
+    mv->setPartner(videoTex);
     connect(videoTex, &QAbstractButton::clicked, this, [this] { selectedShareType(m_videoTexButton); });
     connect(mv, &QAbstractButton::clicked, this, [this] { selectedShareType(m_MVButton); });
 }
 
 void QORShareTypeViewController::selectedShareType(QAbstractButton *sender)
 {
-    // m_chosen latches after the first tap, so a second tap during the pop animation cannot report
-    // twice.
+    // m_chosen latches after the first choice, by tap or by key, so a second one during the pop
+    // animation cannot report twice.
     if (m_chosen || !sender)
         return;
     m_chosen = true;
